The storehouse page tests can mark a stored weapon or armour piece as worn, but they have no way to take it off again. Cover the round trip for an armour piece: shown, hidden while worn, shown again afterwards, with the total unchanged, so that wearing something never loses it from the storehouse.

The helper wearFirst finds the first stored instance of a data id and always sets m_isUsed to true. A test that uses it can therefore move a piece into the worn state but cannot bring it back. The check that expects "(52)" counts the worn jacket, but it is a single snapshot and says nothing about what happens once the jacket is taken off. For a player that is the important half, because a piece that stays hidden after being taken off looks lost.

I give wearFirst a second parameter, worn, which defaults to true and is written to m_isUsed. Existing calls such as wearFirst(kJacket) keep their meaning, and wearFirst(kJacket, false) takes the piece off. A second helper would repeat the same search through AllMaterals() for the sake of one flag. Writing to the instance directly in the test would put that search into the test body.

The new case stores one kKnife and one kJacket, both unworn. The weapon page should list 33, the armour page should list 38, and the total should read "(2)". After wearFirst(kJacket) the armour page should be empty, while the weapon page and "(2)" stay as they were. With the present helper a second call for the jacket would write true again, so the armour page would remain empty. With false passed in, the jacket should return to its page.

For the last step I compare the whole page table with the one taken at the start. Its entries are shared pointers, so equality also requires the same instances, which fits the promise in store_pages.hpp that pages hold the storehouse's own items and no copies. One piece of each kind is enough: wearFirst has only one jacket to find, and the result does not depend on how stars order a page. Only the tests have to change, since the page rules already describe this behaviour.

@@ -20,9 +20,9 @@
 
 store_pages::PageTable pagesNow(int* total) { return store_pages::fill(playerMaterialManager::AllMaterals(), total); }
 
-void wearFirst(int dataId) {
+void wearFirst(int dataId, bool worn = true) {
   for (auto& [idx, mb] : playerMaterialManager::AllMaterals())
-    if (mb->m_matIdx == dataId) return void(mb->wear()->m_isUsed = true);
+    if (mb->m_matIdx == dataId) return void(mb->wear()->m_isUsed = worn);
 }
 
 TEST_F(InventoryTest, AnEmptyStorehouseHasNothingOnAnyPage) {
@@ -60,6 +60,24 @@
   EXPECT_EQ(store_pages::totalText(total), "(52)");
 }
 
+TEST_F(InventoryTest, AWornPieceLeavesItsPageAndComesBackOnceTakenOff) {
+  playerMaterialManager::AddMaterial(kKnife, 1);
+  playerMaterialManager::AddMaterial(kJacket, 1);
+  int total = 0;
+  const auto before = pagesNow(&total);
+  EXPECT_EQ(dataIds(before[Page_idx_wq]), std::vector<int>{kKnife});
+  EXPECT_EQ(dataIds(before[Page_idx_zb]), std::vector<int>{kJacket});
+  EXPECT_EQ(store_pages::totalText(total), "(2)");
+  wearFirst(kJacket);
+  const auto worn = pagesNow(&total);
+  EXPECT_EQ(worn[Page_idx_wq], before[Page_idx_wq]);
+  EXPECT_TRUE(worn[Page_idx_zb].empty());
+  EXPECT_EQ(store_pages::totalText(total), "(2)");  // not shown, still counted
+  wearFirst(kJacket, false);
+  EXPECT_EQ(pagesNow(&total), before);  // the very same instances
+  EXPECT_EQ(store_pages::totalText(total), "(2)");
+}
+
 TEST_F(InventoryTest, APageListsFewerStarsFirstAndKeepsTheStorehouseOrderOfEqualStars) {
   // Stars 3, 1, 2, 1, 3, all on the page of other items.
   for (int id : std::vector<int>{kParts, kWood, kLeather, kStone, kBattery}) playerMaterialManager::AddMaterial(id, 1);
